The HD save test that fails each step in turn can mislead us. If a save fails for a reason unrelated to the refused step, the test runs forever instead of reporting it. If a refused step is ignored and the save goes through, the remaining steps are silently skipped. Both cases should fail clearly, and the save that finally succeeds should be shown to have stored the new project.

The loop in this test has no upper bound: `for (failAt = 0;; ++failAt)` ends only when `Stream` returns true or when an ASSERT gives up. It treats every false result as the work of the hook and every true result as proof that all steps have been failed. Neither is checked, although `steps` already holds the answer. The hook returns `steps++ != failAt`, so `steps` finishes above `failAt` exactly when the hook has refused a step.

Take a regression where the save fails before it asks about any step. With `failAt` at 0, `steps` stays 0 and `written` is false. If the message still starts with "Project not saved" and the directory is untouched, the present checks pass, `failAt` becomes 1, and the same thing happens again without end. A test run that hangs says far less than a failed assertion. With `ASSERT_GT(steps, failAt)` placed after the `break`, 0 is not greater than 0, so the test stops on the first pass and prints the collected messages. It has to be an ASSERT, because an EXPECT would report the problem and then keep looping. By then the hook has already been set back to null, so returning early leaves nothing behind.

The opposite mistake is quieter. Suppose a save asks about 7 steps and ignores a refusal at count 4. Then `written` is true with `failAt` at 4 and `steps` at 7, the loop breaks, and `EXPECT_GT(failAt, 3)` is satisfied although the steps with counts 5 and 6 were never refused. Comparing the two counters after the loop exposes this, since 7 is not 4. In a sound run of 7 steps, counts 0 to 6 are each refused once, and the loop ends with both counters at 7. I prefer this to a fixed cap on the iterations or a hard-coded step total, because either would tie the test to how many files a save happens to write. The existing lower bound stays, since equal counters alone would also accept a save that asks about no steps at all.

The save that ends the loop is also believed on its return value alone, and the old project is then streamed over it. I want to open it first and check that it has one track, 90000 samples and the pattern that was streamed, and that the save showed no message. The opened project must be released before the old one is streamed again, because a path whose project is open is refused. A block of its own around the `ProjectPtr` takes care of that.

The equality rests on a refused step always failing the save, which is what `HdSaveStepAllowed` is documented to cause. It also assumes that a failed attempt does not change how many steps the next one asks about. That should hold, because the loop already requires the directory to be unchanged after each failure.

@@ -117,20 +117,37 @@
     static int steps;
     for (failAt = 0;; ++failAt) {
         steps = 0;
-        // Returns false only at the step whose count, from zero, equals failAt. The loop ends once
-        // failAt passes the last step and the stream commits.
+        // Returns false only at the step whose count, from zero, equals failAt, so steps ends up
+        // above failAt exactly when a step was refused. The loop ends once failAt passes the last
+        // step and the stream commits.
         gHdSaveStepHook = [](HdSaveStep) { return steps++ != failAt; };
         ClearMessages();
         const bool written = Stream(HeaderPath(), 1, frames);
         gHdSaveStepHook = nullptr;
         if (written)
             break;
+        // A save that failed with no step refused failed for a reason of its own. It would fail the
+        // same way for each later failAt, and the loop would never end.
+        ASSERT_GT(steps, failAt) << "failed although no step was refused: " << testing::PrintToString(Messages());
         // Exactly one message per failed save, whichever step failed.
         EXPECT_THAT(Messages(), ElementsAre(StartsWith("Project not saved"))) << failAt;
         ASSERT_EQ(Snapshot(PathOf("hd")), before) << "failing at step " << failAt;
     }
+    // The save that ended the loop was refused nothing. A higher count would mean that it went
+    // through in spite of a refused step, with the steps behind that one never failed.
+    EXPECT_EQ(steps, failAt) << "saved although step " << failAt << " was refused";
     // At least four steps were failed in turn before a save got through.
     EXPECT_GT(failAt, 3);
+    // That save showed no message and put the new project in place of the old one.
+    EXPECT_THAT(Messages(), IsEmpty());
+    {
+        // Closed again at the end of this block, because an open project cannot be replaced.
+        ProjectPtr replaced(OpenProjectFile(HeaderPath().c_str()));
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced->trackCount, 1);
+        EXPECT_EQ(replaced->length, 90000);
+        EXPECT_EQ(twrtest::ReadTrack(GetTrack(replaced.get(), 0)), twrtest::Pattern(90000, 16, 7));
+    }
     // The successful save replaced the old project, so it is streamed again before the next part,
     // which compares against the same snapshot.
     ASSERT_TRUE(Stream(HeaderPath(), 2, old));
